The CQVStringArray tests exercise copying only with growth steps of 4 and 1, and no copy is ever added to after it is made. A copy that comes out with a broken growth step, or one that cannot grow, would therefore pass. Some existing checks also stop short of the full contents: the last element of the changed original and the first element after a self-copy go unread. Copying should be tested across the same range of steps as plain growth, including empty sources and longer or shorter targets, and those contents should be checked completely.

CQVStringArray takes a growth step at construction, and its header promises two things about that step: 0 counts as 1, and an array that receives a copy keeps its own step. Neither promise can be read back, because the class has no accessor for the step. The only way a test can notice a bad step is to make arrays with different steps, copy between them and then keep adding.

The present helper gets in the way of that. Filled always constructs its array with a step of 4, so a test that wants a filled array with another step has to build it by hand. The growth test does walk through 0, 1, 3 and 1000, but that list sits inside its own loop header, and the loop only adds to a freshly constructed array. Copying and the range of steps never meet.

The failure I care about most is in the copy constructor. It is the one path where a new array gets its step from somewhere other than a DWORD argument. If that member were left uninitialised, a copy would still hold the right elements and still report the right size. Only a later Add that runs out of room would show the damage, perhaps as an enormous reservation. I expect the implementation is correct today, but the tests should be what says so.

There is a smaller weakness of the same family in the existing checks. In the independence test, the size of original is checked to be 3, but only elements 0 and 1 are then compared before the test moves on to constructed. After the self-copy, the size is checked to be 2 and element 1 is compared with "b", but element 0 is not read before RemoveAll. After the refused SetAt, only the last error and the size are checked before element 0 is overwritten with "replaced", so damage to "a" would go unnoticed.

I start with the helper. Filled gains a second parameter for the step with a default of 4, so calls that pass only the items keep building exactly what they build now. I prefer this to a second helper, since the filling loop would be identical. The list of steps moves into a constant, kSteps, with the same four values, and the growth loop iterates over it. That loop therefore runs the same four cases as before, and the copy tests cannot drift away from its range.

For complete contents I add Holds, which compares an array with a list of texts. It checks the size first, then every index through both GetAt and operator[], since the class offers both and they could diverge. It returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message still names the index and the values found. A void helper full of EXPECT_EQ would report its own line, which is unhelpful when one test calls it several times.

An alternative is to copy the elements into a std::vector and compare vectors. That would work too, but it reads through only one accessor, and its expected value has to be spelled out as a vector of CQVString inside a macro, where the commas between braces need extra parentheses. Passing an initializer_list of const WCHAR* matches how Filled already takes its items. Both helpers name std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Take the independence test as an example. Suppose a faulty Add stored an empty string as the third element of original, so the array held "changed", "y" and an empty text. Under the present lines the size is 3, elements 0 and 1 match, and all three checks on original pass. With Holds comparing against "changed", "y" and "z", the loop reaches index 2, finds the mismatch and reports element 2 together with the expected "z". The existing EXPECT_EQ lines stay where they are, so nothing that is checked now is lost.

In the same test, constructed is verified to be empty and then dropped. I add one element to it and expect exactly that element. This shows that an emptied copy is still usable, and it sits after the size check of 0, so that check keeps its meaning.

The main new test pairs every source step with every target step, which gives 16 combinations. In each one it makes a copy by construction, one by assignment and one with Copy, checks that each holds "x" and "y", and then adds 100 more elements to each. With a source step of 3 and a target step of 0, for instance, the first Add must report index 2 and the last must report index 101, and elements 0 and 1 must still read "x" and "y". If two copies shared storage, the second would not start at size 2, and its Holds check would fail. The source is compared once more at the end, so growth in any copy must not leak back into it.

One limit deserves honesty: 100 additions do not exhaust a step of 1000, so those combinations mostly confirm that a large step is harmless when copying. The steps 0, 1 and 3 are the ones that force repeated growth. Raising the count to cover 1000 as well would add little, because the growth loop over kSteps already deals with that step on a plain array.

The second new test covers replacement. Assigning a two-element source over three elements must leave exactly two, which catches an implementation that overwrites elements without shrinking. Copying an empty source must leave nothing, and copying the pair into the now empty array must bring both elements back. Assigning the empty source again covers the other spelling. Each of these runs for every value in kSteps, and the empty list passed to Holds makes it a pure size check.

Everything here relies on behaviour the header documents, so I expect these tests to pass against the library as it stands. The two macro details I want right are that the braces appear inside the parentheses of the Holds call, which protects their commas from EXPECT_TRUE, and that the nested loops carry a SCOPED_TRACE with both steps. Without the trace, a failure in one of the 16 combinations would not say which one it was.

@@ -1,4 +1,5 @@
 // CQVStringArray: order, indexed access and value semantics.
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -12,9 +13,32 @@
 static_assert(std::has_virtual_destructor_v<CQVStringArray>,
               "hosts may derive from the array and delete through it");
 
-// Starts with a step of 4 and returns the array by value.
-CQVStringArray Filled(std::initializer_list<const WCHAR*> items) {
-  CQVStringArray array(4);
+// The growth steps that growing and copying are tested with; 0 counts as 1.
+constexpr DWORD kSteps[] = {0, 1, 3, 1000};
+
+// Succeeds when the array has exactly the expected elements, in order, through both accessors.
+testing::AssertionResult Holds(const CQVStringArray& array,
+                               std::initializer_list<const WCHAR*> expected) {
+  if (array.GetSize() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << array.GetSize() << ", expected " << expected.size();
+  }
+  DWORD index = 0;
+  for (const WCHAR* item : expected) {
+    if (array.GetAt(index) != item || array[index] != item) {
+      return testing::AssertionFailure()
+             << "element " << index << " is " << testing::PrintToString(array.GetAt(index))
+             << " through GetAt and " << testing::PrintToString(array[index])
+             << " through operator[], expected " << testing::PrintToString(CQVString(item));
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts with the given step, 4 unless the test picks one, and returns the array by value.
+CQVStringArray Filled(std::initializer_list<const WCHAR*> items, DWORD step = 4) {
+  CQVStringArray array(step);
   for (const WCHAR* item : items) array.Add(item);
   return array;
 }
@@ -45,6 +69,7 @@
   EXPECT_FALSE(array.SetAt(1, QVT("b")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(array.GetSize(), 1u);
+  EXPECT_TRUE(Holds(array, {QVT("a")}));
   EXPECT_TRUE(array.SetAt(0, QVT("replaced")));
   EXPECT_EQ(array[0], QVT("replaced"));
 }
@@ -60,7 +85,7 @@
 // 2000 adds outgrow every step, including 0 and 1000, so growth must happen many times with each
 // index still reported in order.
 TEST(CQVStringArrayAccess, GrowsFarBeyondItsStep) {
-  for (DWORD step : {0u, 1u, 3u, 1000u}) {
+  for (DWORD step : kSteps) {
     SCOPED_TRACE(step);
     CQVStringArray array(step);
     CQVString text;
@@ -95,7 +120,10 @@
   EXPECT_EQ(original.GetSize(), 3u);
   EXPECT_EQ(original[0], QVT("changed"));
   EXPECT_EQ(original[1], QVT("y"));
+  EXPECT_TRUE(Holds(original, {QVT("changed"), QVT("y"), QVT("z")}));
   EXPECT_EQ(constructed.GetSize(), 0u);
+  EXPECT_TRUE(constructed.Add(QVT("new")));
+  EXPECT_TRUE(Holds(constructed, {QVT("new")}));
   ASSERT_EQ(assigned.GetSize(), 2u);
   EXPECT_EQ(assigned[0], QVT("x"));
   EXPECT_EQ(assigned[1], QVT("Y"));
@@ -113,10 +141,59 @@
   array.Copy(alias);
   ASSERT_EQ(array.GetSize(), 2u);
   EXPECT_EQ(array[1], QVT("b"));
+  EXPECT_TRUE(Holds(array, {QVT("a"), QVT("b")}));
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0u);
   EXPECT_TRUE(array.Add(QVT("again")));
   EXPECT_EQ(array[0], QVT("again"));
+}
+
+// Whatever the steps of source and target, each kind of copy takes 100 more elements after the
+// source's two, and the source keeps just its own.
+TEST(CQVStringArrayValue, CopiesKeepGrowingWithEveryStep) {
+  for (DWORD source_step : kSteps) {
+    for (DWORD target_step : kSteps) {
+      SCOPED_TRACE(testing::Message()
+                   << "source step " << source_step << ", target step " << target_step);
+      const CQVStringArray source = Filled({QVT("x"), QVT("y")}, source_step);
+      CQVStringArray constructed(source);
+      CQVStringArray assigned(target_step);
+      assigned = source;
+      CQVStringArray copied(target_step);
+      copied.Copy(source);
+      for (CQVStringArray* copy : {&constructed, &assigned, &copied}) {
+        ASSERT_TRUE(Holds(*copy, {QVT("x"), QVT("y")}));
+        for (DWORD i = 2; i < 102; ++i) {
+          DWORD index = 0;
+          ASSERT_TRUE(copy->Add(QVT("more"), &index));
+          ASSERT_EQ(index, i);
+        }
+        EXPECT_EQ(copy->GetAt(0), QVT("x"));
+        EXPECT_EQ(copy->GetAt(1), QVT("y"));
+        EXPECT_EQ(copy->GetAt(101), QVT("more"));
+      }
+      EXPECT_TRUE(Holds(source, {QVT("x"), QVT("y")}));
+    }
+  }
+}
+
+// The target ends with exactly the source's elements whether it held more or none before, and an
+// empty source empties it.
+TEST(CQVStringArrayValue, CopyReplacesLongerAndShorterContents) {
+  for (DWORD step : kSteps) {
+    SCOPED_TRACE(step);
+    const CQVStringArray empty(step);
+    const CQVStringArray pair = Filled({QVT("x"), QVT("y")}, step);
+    CQVStringArray array = Filled({QVT("a"), QVT("b"), QVT("c")}, step);
+    array = pair;
+    EXPECT_TRUE(Holds(array, {QVT("x"), QVT("y")}));
+    array.Copy(empty);
+    EXPECT_TRUE(Holds(array, {}));
+    array.Copy(pair);
+    EXPECT_TRUE(Holds(array, {QVT("x"), QVT("y")}));
+    array = empty;
+    EXPECT_TRUE(Holds(array, {}));
+  }
 }
 
 // Deleting through the CQVStringArray pointer must run the derived destructor exactly once.
